`memconfig show` can be narrowed to one socket with `--socket`, but `memconfig diff` always lists every differing field, and neither can pick out one channel or just the fields that the S3-entry refresh writes. Comparing the files from before and after an S3 entry therefore means sifting the list by hand.

Both subcommands should take `--socket`, `--channel` and `--refreshed`, which combine. A narrowed diff must still say how many differing fields lie outside the selection, in JSON as `unselectedFieldsDiffering`. Without these options the output stays as it is. The help should include an example.

Show takes an `int socket` and builds a lambda named `wanted` from it, in which a negative socket means no filter. That is the only selection that exists for fields. Diff has no counterpart: its loop pushes each field whose two values differ into `differing`, and the text header prints the size of that vector. A user who cares about one socket, or about one channel of it, gets the whole list.

The missing criterion that matters most is `refreshed`. SavedField carries it to separate the fields that the S3-entry refresh writes from those that memory initialisation sets. The obvious use of a diff is to compare a variable file from before an S3 entry with one from after it, and the question is then whether the refresh changed what it should. Today the user has to answer that by reading the JSON form and filtering it with another program.

I want one definition of the selection for both subcommands, so I replace the loose `int` with a small struct, FieldFilter, that holds a socket, a channel and a flag for refreshed fields. The alternative is to give Diff its own copy of the lambda and to add two more parameters to both functions. That would leave two conditions to keep in step, and a row of `int` and `bool` arguments that are easy to swap at the call. With the struct, a later criterion has one place to go.

The struct gets a call operator, and the parameter of Show is named `wanted`. The calls that Show already makes through the lambda then read the same and need no change. The old socket test survives inside the operator in the same order: the sign is checked first, so -1 is never converted to `unsigned`. For `show --socket 2` the result is therefore the same set of fields as before.

The channel needs a decision, because not every field has one. SavedField uses -1 for the channel of controller fields and of the socket word, while channel, DIMM and rank fields carry the socket channel, 0 to 3. A plain comparison with the chosen channel leaves out the controller and socket fields, and I think that is right: somebody who asks for channel 2 wants what lies in channel 2. It also means that `--channel 2` without `--socket` selects channel 2 of every socket, which is a reasonable reading. The criteria are joined with a logical and, so each further option narrows the selection.

A filtered diff carries a risk that a filtered listing does not. If it prints 0 fields, a reader may conclude that the two files agree, although a field elsewhere differs. I therefore count the differing fields that the filter rejects, in `unselected`, and report that number whenever a filter is active, including when it is 0. Dropping them silently would be simpler, but the result could mislead.

Take two files in which three fields differ: one in socket 0 channel 1, one in socket 1 channel 2 and one in socket 1 controller 0. Today the header for `a.nvram` and `b.nvram` reads "memconfig diff a.nvram b.nvram: 3 field(s) differ", and there is no way to ask for less. With `--socket 1 --channel 2` it reads "memconfig diff a.nvram b.nvram: 1 field(s) of socket 1 channel 2 differ, 2 outside the selection". The controller field is among the 2, since its channel is -1. With `--socket 1` alone the counts are 2 and 1.

Without any of the options, `Any()` is false and `Text()` returns an empty string, so the header is put together to the same characters as today, "3 field(s) differ" in this example. The JSON document follows the same rule: `unselectedFieldsDiffering` appears after `otherBytesDiffering` when a filter is active and is absent otherwise. Programs that read the unfiltered document see the same keys. In a filtered document the `fields` array holds just the selected fields, which is what was asked for.

The filter applies to the field comparison and to nothing else in Diff. The stored CRC covers a single range of the block, offsets 40 to 136727, and the bytes counted in `otherBytes` have no field, so they have no socket or channel to test. Limiting them would need an invented rule for which socket owns an unnamed byte. I leave both for the whole block and say so in the comment above Diff. The marking of the bytes that belong to a named field must also stay independent of the filter, or a rejected field would be counted a second time as unnamed bytes.

On the command line, one helper adds the three options to either subcommand, so their names, ranges and descriptions cannot drift apart. `--socket` keeps its description and its range of 0 to 3, and `--channel` gets the same range, which matches the socket channels that SavedField describes. `--refreshed` is a plain CLI11 flag bound to the `bool`. Values outside the range are refused by the number parser that AddNumberOption already goes through.

Lifetime needs the same care as the present `socket` variable. The options write into the filter while the command line is parsed, and the callback reads it after SetUpMemconfig has returned. Each subcommand therefore gets its own FieldFilter in a `shared_ptr` that its callback captures. The two must be separate objects, because each subcommand owns its own choice. I also put an example with `--refreshed` into the footer, since comparing two files around an S3 entry is the case that users are most likely to look for.

Tests should pin down that an unfiltered diff gives the same text and the same JSON keys as now. They should also check the selected and the unselected count for a socket, for a channel and for both together, with a differing controller field to prove that a channel excludes it. One more case should change a field that is not refreshed and run the diff with `--refreshed`: the list is then empty and the count outside the selection is 1. For show, it is enough that every field listed under `--refreshed` has `refreshed` set to true in the JSON form.

@@ -93,6 +93,41 @@
   return line;
 }
 
+// The fields Show lists and Diff compares: those that meet every criterion set. Nothing is set by
+// default, which selects all fields.
+struct FieldFilter {
+  // -1 lies outside the range of both options and stands for no choice.
+  int socket = -1;
+  int channel = -1;
+  bool refreshedOnly = false;
+
+  bool Any() const { return socket >= 0 || channel >= 0 || refreshedOnly; }
+  // The sign is tested first, so the conversion to unsigned is not reached with -1. Controller
+  // fields and the socket word have no channel (-1), so choosing a channel leaves them out.
+  bool operator()(const emu::SavedField &f) const {
+    if (socket >= 0 && f.socket != unsigned(socket)) return false;
+    if (channel >= 0 && f.channel != channel) return false;
+    return f.refreshed || !refreshedOnly;
+  }
+  // Follows "field(s)" in a message: " of socket 1 channel 2", or "" when nothing is set.
+  std::string Text() const {
+    std::string text;
+    if (socket >= 0) text += " socket " + std::to_string(socket);
+    if (channel >= 0) text += " channel " + std::to_string(channel);
+    if (!text.empty()) text = " of" + text;
+    if (refreshedOnly) text += " written by the S3-entry refresh";
+    return text;
+  }
+};
+
+// The options that fill Filter, the same for show and diff. Filter must outlive the parsing.
+void AddFieldOptions(CLI::App *command, FieldFilter &filter) {
+  AddNumberOption(command, "--socket", filter.socket, "only the fields of this socket", 0, 3);
+  AddNumberOption(command, "--channel", filter.channel, "only the channel, DIMM and rank fields of this socket channel",
+                  0, 3);
+  command->add_flag("--refreshed", filter.refreshedOnly, "only the fields the S3-entry refresh writes");
+}
+
 void PrintHeader(const SavedConfig &c) {
   std::cout << "saved memory configuration of " << c.source << "\n";
   // Sums the uncompressed sizes so they can be compared with the block size printed beside the
@@ -116,11 +151,8 @@
 
 // Prints whatever could be decoded and fails afterwards, so an unreadable configuration still
 // yields its source, chunks and status.
-void Show(const ToolOptions &options, int socket) {
+void Show(const ToolOptions &options, const FieldFilter &wanted) {
   SavedConfig c = FromOptions(options);
-  // A negative socket means no filter. It is tested first, so the conversion to unsigned is not
-  // reached with -1.
-  auto wanted = [&](const emu::SavedField &f) { return socket < 0 || f.socket == unsigned(socket); };
   if (options.json) {
     nlohmann::ordered_json j;
     j["source"] = c.source;
@@ -157,8 +189,9 @@
 }
 
 // Compares on two levels: field by field for the named places, then byte by byte for what no field
-// covers. The stored CRC is reported by itself.
-void Diff(const ToolOptions &options, const std::string &pathA, const std::string &pathB) {
+// covers. The stored CRC is reported by itself. The filter narrows the field level alone: the CRC
+// and the unnamed bytes are always those of the whole block.
+void Diff(const ToolOptions &options, const std::string &pathA, const std::string &pathB, const FieldFilter &wanted) {
   SavedConfig a = FromFile(pathA, options), b = FromFile(pathB, options);
   // Both files must read back before anything is compared, since the code below indexes into both
   // blocks.
@@ -170,8 +203,16 @@
   // Holds pointers into the field list beyond the loop that collects them, so
   // SavedMemConfigFields() must return a list that outlives this function.
   std::vector<const emu::SavedField *> differing;
+  // Differing fields the filter rejects. They are counted, so that a narrowed comparison without
+  // findings is not taken for two equal files.
+  size_t unselected = 0;
   for (const emu::SavedField &f : emu::SavedMemConfigFields()) {
-    if (emu::SavedFieldValue(a.block, f) != emu::SavedFieldValue(b.block, f)) differing.push_back(&f);
+    if (emu::SavedFieldValue(a.block, f) == emu::SavedFieldValue(b.block, f)) continue;
+    if (wanted(f)) {
+      differing.push_back(&f);
+    } else {
+      unselected++;
+    }
   }
   size_t otherBytes = 0;
   // One flag per byte of the block, set where a difference is already reported elsewhere. A field
@@ -201,10 +242,15 @@
     // and not whether either CRC is valid.
     j["crc"] = {{"a", Hex(a.storedCrc, 4)}, {"b", Hex(b.storedCrc, 4)}, {"differs", a.storedCrc != b.storedCrc}};
     j["otherBytesDiffering"] = otherBytes;
+    // Without a filter the list above is complete, so the count is given only with one.
+    if (wanted.Any()) j["unselectedFieldsDiffering"] = unselected;
     PrintJson(j);
     return;
   }
-  std::cout << "memconfig diff " << pathA << " " << pathB << ": " << differing.size() << " field(s) differ\n";
+  std::cout << "memconfig diff " << pathA << " " << pathB << ": " << differing.size() << " field(s)" << wanted.Text()
+            << " differ";
+  if (wanted.Any()) std::cout << ", " << unselected << " outside the selection";
+  std::cout << "\n";
   for (const emu::SavedField *f : differing) {
     std::cout << FieldLine(*f) << "  " << Hex(emu::SavedFieldValue(a.block, *f), int(f->width * 2)) << " -> "
               << Hex(emu::SavedFieldValue(b.block, *f), int(f->width * 2)) << "\n";
@@ -218,16 +264,16 @@
   CLI::App *memconfig = app.add_subcommand("memconfig", "Decode the saved memory configuration of a variable file");
   memconfig->require_subcommand(1);
   memconfig->footer("Examples:\n  orvik-ras memconfig show --nvram /tmp/orvik.nvram\n"
-                    "  orvik-ras memconfig diff before.nvram after.nvram\n");
-
-  // Starts at -1, outside the option's range of 0 to 3, so Show can tell that no socket was
-  // chosen. Shared with the callback, which runs after this function returns.
-  auto socket = std::make_shared<int>(-1);
+                    "  orvik-ras memconfig diff before.nvram after.nvram\n"
+                    "  orvik-ras memconfig diff before.nvram after.nvram --refreshed\n");
+
+  // Shared with the callback, which runs after this function returns.
+  auto shown = std::make_shared<FieldFilter>();
   CLI::App *show = memconfig->add_subcommand(
       "show", "Every field by name and place, the CRC stored and computed, each chunk's stored and uncompressed size "
               "(the --nvram file, or what the platform's memory initialisation stores)");
-  AddNumberOption(show, "--socket", *socket, "only the fields of this socket", 0, 3);
-  show->callback([&options, socket]() { Show(options, *socket); });
+  AddFieldOptions(show, *shown);
+  show->callback([&options, shown]() { Show(options, *shown); });
   TakesGlobalOptions(show, {"--platform", "--nvram", "--json", "--no-wait"});
 
   // Holds both paths for the callback; the options bind to the two halves of the pair, so it must
@@ -237,7 +283,10 @@
       memconfig->add_subcommand("diff", "The fields that differ between the configurations of two variable files");
   diff->add_option("A", files->first, "variable file")->required()->type_name("FILE");
   diff->add_option("B", files->second, "variable file")->required()->type_name("FILE");
-  diff->callback([&options, files]() { Diff(options, files->first, files->second); });
+  // A filter of its own, so that neither subcommand sees the other's choice.
+  auto compared = std::make_shared<FieldFilter>();
+  AddFieldOptions(diff, *compared);
+  diff->callback([&options, files, compared]() { Diff(options, files->first, files->second, *compared); });
   // --nvram and --platform are left out here, as both inputs are positional arguments.
   TakesGlobalOptions(diff, {"--json", "--no-wait"});
 }
